A render that contains NaN or infinite samples can pass the sound tests today. `maxDifference` ignores a NaN and can report 0, as if two renders were identical, and `decibels` turns a NaN amplitude into -200, the value for silence. A broken engine can therefore look correct unless the test also calls `allFinite`. When a sample that a measurement covers is NaN or infinite, frequency, peak, RMS, tone amplitude and render difference should all come out as NaN, and `decibels` should pass a NaN on, so that comparisons with expected numbers fail. Results for finite audio must stay as they are.

The weakness is easiest to see in `maxDifference`. It folds each absolute difference into `worst` with `juce::jmax`, which returns its second argument only if the first is less than it. A comparison with NaN is false, so a NaN difference never replaces `worst`. The function was written to find the worst sample, and it skips exactly the worst kind.

Take two short mono buffers, one holding 0.5, NaN, 0.5 and the other holding 0.5, 0.5, 0.5. Under the present lines the three differences are 0, NaN and 0, and the result is 0.0f. Several tests in the program compare this result with 0.0f using `EXPECT_EQ`, so such a pair would pass as bit-identical. Under the new lines the first buffer fails the finiteness check for channel 0, the function returns NaN, and the same `EXPECT_EQ` fails.

`decibels` has the same trap in another form. Its condition is `amplitude > 0.0`, which is false for NaN, so a NaN amplitude gives -200.0. A test that wants a tone to be quieter than another would accept that gladly. With the new check, NaN goes in and NaN comes out, while 0.0 still gives -200.0 and 1.0 still gives 0 dB. Negative amplitudes also keep giving -200.0, because only `std::isnan` is tested, and a caller that subtracts one level from another may well pass a small negative value.

The other measurements vary in how they treat a bad sample. `measureFrequency` looks for `x[i - 1] <= 0.0f && x[i] > 0.0f`, and both halves are false for NaN. A NaN away from a crossing therefore goes unnoticed, and one on a crossing hides that crossing, which probably gives a plausible but wrong frequency. `peak` relies on `getMagnitude` and then on `jmax`, so a NaN can be lost in either step. `rms` and `toneAmplitude` accumulate sums, so a NaN probably spreads through them already, but an infinite sample may come out as infinity, and infinity satisfies any check that a level is above some threshold.

I want one rule for all of them: if a covered sample is not finite, the measurement is NaN. NaN is the right value because it compares false for equality, for less-than and for greater-than, and a nearness check fails as well, since the distance to NaN is NaN. Returning infinity would fail an equality check but pass a lower bound. Returning a negative number would pass an upper bound. No ordinary number fails in both directions.

An alternative is to check the output once when the synthesizer is rendered, and fail there. I decide against it because the measurements take any buffer, including ones a test has built or altered itself. It would also get in the way of tests that deliberately render with odd settings and ask `allFinite` for the verdict. Another option is to raise a test failure directly from these functions, but that ties plain arithmetic to the test framework, and the failure would not carry the context the test attaches to its own expectation.

Replacing `jmax` with a maximum that lets NaN through is also possible, but it is easy to get wrong. A form such as taking the new value whenever it is not less than or equal to the old one accepts a NaN and then loses it again at the next ordinary sample. It would also do nothing for the crossing test in `measureFrequency`. Scanning the range first is simpler, and it states the rule in a single place.

So I put a small helper in an anonymous namespace, `finiteIn`, which takes a buffer, a channel, a start and a length, and tells whether each sample in that stretch is finite. Next to it sits the constant `unmeasurable`, a quiet NaN. The constant is a float, and it converts to a double NaN in the functions that return double. `allFinite` already contains the same sample loop over the whole buffer, so it calls the helper for each channel and keeps its result.

The range matters. Each measurement checks only the samples it was asked about, so a test that measures a clean stretch still gets its number even if another part of the buffer is broken. `peak` spans every channel, so a bad sample in any of them within the range makes the result NaN. `maxDifference` checks only the channels and the length the two buffers share, which is the region it compares.

An empty stretch needs some care too. With an index loop the helper returns true for a length of zero or less, so the measurement goes on exactly as it does now. A pointer pair handed to a standard algorithm would misbehave for a negative length, and that is why I keep the plain loop. `maxDifference` on buffers that share no samples therefore still gives 0.0f.

When both renders hold the same infinity at the same place, subtracting them gives NaN, which `jmax` drops today, so they count as equal. Under the new rule the result is NaN, which I think is right: two renders that break in the same way are not evidence that either is good. For finite input the subtraction, the absolute value and the maximum are the same operations in the same order, so exact comparisons with 0.0f hold as before.

The cost is one more pass over the samples, or two in `maxDifference`, which is small beside rendering the audio. The file also starts to name `std::numeric_limits`, so I include `<limits>`, and I include `<cmath>` for `std::isfinite`, `std::isnan` and the other maths functions. The comment at the top should state the rule, because whoever writes the next test needs to know why a level prints as nan.

A test should pin down a few things with hand-made buffers. One NaN and, separately, one infinity inside the range should make each of the five measurements NaN, and the same bad sample just outside the range should leave the range-based ones unchanged. `decibels` should return NaN for NaN and -200.0 for 0.0. The buffers from the example above should give NaN from `maxDifference`, and two equal finite buffers should still give exactly 0.0f. Existing tests should be unaffected as long as their renders are finite, which they probably are. If one of them starts to fail, it has been measuring a broken render.

@@ -1,9 +1,32 @@
 /*
  * Renders a synthesizer offline into one buffer and measures the result. render() feeds timed
  * events block by block, and the other functions read finished buffers without changing them. They
- * report pitch, level, the strength of a single tone, and how far two renders differ.
+ * report pitch, level, the strength of a single tone, and how far two renders differ. Where a
+ * sample they cover is NaN or infinite they give NaN, so a broken render cannot pass for a quiet
+ * or an identical one.
  */
 #include "Rendering.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// The result of a measurement that covers a NaN or infinite sample. NaN is neither equal to, less
+// than nor greater than any number, so a test that compares it with an expected value fails.
+constexpr float unmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+// True when no sample in [start, start + length) of the channel is NaN or infinite. An empty
+// stretch counts as finite.
+bool finiteIn (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    const float* x = buffer.getReadPointer (channel);
+    for (int i = start; i < start + length; ++i)
+        if (! std::isfinite (x[i]))
+            return false;
+    return true;
+}
+} // namespace
 
 juce::AudioBuffer<float> render (PointSynthesizer& synth, const std::vector<TimedEvent>& events, int numSamples,
                                  int blockSize, int numChannels)
@@ -44,6 +67,10 @@
     double first = -1.0, last = -1.0;
     int crossings = 0;
 
+    // A NaN fails both comparisons below: it would hide a crossing, or go unnoticed between two.
+    if (! finiteIn (buffer, channel, start, length))
+        return unmeasurable;
+
     for (int i = start + 1; i < start + length; ++i)
     {
         if (x[i - 1] <= 0.0f && x[i] > 0.0f)
@@ -69,36 +96,61 @@
 {
     float m = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        // The maximum is found by comparing, and a NaN can drop out of a comparison.
+        if (! finiteIn (buffer, ch, start, length))
+            return unmeasurable;
+
         m = juce::jmax (m, buffer.getMagnitude (ch, start, length));
+    }
     return m;
 }
 
 float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
+    // An infinite level would satisfy any lower bound, so it is not passed on as a level.
+    if (! finiteIn (buffer, channel, start, length))
+        return unmeasurable;
+
     return buffer.getRMSLevel (channel, start, length);
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
+        if (! finiteIn (buffer, ch, 0, buffer.getNumSamples()))
+            return false;
     return true;
 }
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    const int numChannels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const int numSamples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+
     float worst = 0.0f;
-    for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        // jmax keeps `worst` when the difference is NaN, so a broken sample would count as no
+        // difference at all. Two equal infinities differ by NaN too.
+        if (! finiteIn (a, ch, 0, numSamples) || ! finiteIn (b, ch, 0, numSamples))
+            return unmeasurable;
+
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            worst = juce::jmax (worst, std::abs (x[i] - y[i]));
+    }
     return worst;
 }
 
 double toneAmplitude (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, double hz, double sampleRate)
 {
     const float* x = buffer.getReadPointer (channel);
+    // As in rms(), an infinite sample must not come out as a very strong tone.
+    if (! finiteIn (buffer, channel, start, length))
+        return unmeasurable;
+
     double re = 0.0, im = 0.0, windowSum = 0.0;
     for (int i = 0; i < length; ++i)
     {
@@ -116,5 +168,9 @@
 
 double decibels (double amplitude)
 {
+    // NaN is not greater than 0 and would read as silence below, so it is passed on instead.
+    if (std::isnan (amplitude))
+        return amplitude;
+
     return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -200.0;
 }
